The streamed upload body gives the HTTP library its part headers, line breaks and closing boundary as separate pieces of their own, and each piece is sent as it comes. An upload of small files therefore becomes a long run of tiny writes, several for each file. Please make the body hand out well-filled pieces of about 1 MiB, with headers, separators and file bytes joined, so that small uploads go out in very few writes. The bytes sent, the announced length and the error for a file that shrinks must stay as they are, and large files must still be streamed.

The body is a list of entries, and `next()` maps those entries almost directly onto the pieces the HTTP library receives. A text entry is returned as its own bytes object, and a file entry is returned in reads of at most `kChunk`, which is 1 MiB. Since `add_file` pushes a header text, the file and a `"\r\n"` text, every non-empty file yields at least three pieces, one of which is only two bytes long. `finish` then adds one more entry for the closing boundary.

The comment at the top of the file says that the library sends each piece as it comes, so the size of a piece decides the size of a write. For a large file the extra small pieces hardly matter. For several small files, almost every write is tiny, and a two-byte separator costs the same round through the sending code as a full 1 MiB of data. The need is to separate how the body is stored from how it is handed out.

I considered joining only neighbouring texts while the body is built, so that a separator and the next part's headers become one entry. That would remove some pieces, but a small file would still be sent apart from its own headers, so most of the cost would remain. Joining inside `next()` covers texts and file bytes with one rule, and `add_file` and `finish` can keep the entries they push today.

The rule is that `next()` collects into a string called `gathered` until that string holds `kChunk` bytes or the entries run out. A text entry is appended whole. A file entry is read for at most the smaller of `piece.left` and the room still free in `gathered`. If a read returns fewer bytes than requested, the loop simply goes round again and asks for the rest.

Large files should not pay for this with a copy of everything. When `gathered` is empty and a read returns exactly `kChunk` bytes, that bytes object is returned directly, as happens today. Only the stretches where file bytes meet headers or separators are copied. Memory use stays bounded as well, because a call holds one piece of about 1 MiB and the bytes of the read it has just made, whatever the size of the file.

Take one file of 12 bytes. Today the iterator returns the headers, then the 12 bytes, then `"\r\n"`, then the closing boundary, which is four pieces before `StopIteration`. With the new loop all four fit in the room available, so the first call returns the whole body and the second call stops. Two such files give seven pieces today and also a single piece afterwards.

Now take a file of 3 MiB, which is 3145728 bytes, and assume its header text is 150 bytes long. Today there are six pieces: the headers, three reads of 1048576 bytes, the separator and the closing boundary. Afterwards the first piece is the 150 header bytes plus 1048426 file bytes, which makes exactly 1048576. The next two pieces are uncopied reads of 1048576 bytes each. The fourth holds the last 150 file bytes, the separator and the closing boundary.

I do not split texts, so a piece can exceed `kChunk` by the length of one text. If `gathered` is one byte short of 1 MiB and the separator comes next, the piece ends up one byte over. That seems better than tracking an offset into a text, because `kChunk` is a target for efficient writes and not a limit that anything here depends on. An empty file needs no special care either, since its entry has `left` equal to zero and is skipped, so its headers and separator join up.

The shrunken file needs more thought. Today everything read before the shortfall has already been handed out when the `OSError` is raised. If the loop raised as soon as a read came back empty, the bytes in `gathered` would be lost. So when there is something in `gathered`, the call returns it and leaves `index_` on the file. The next call reads again, normally gets nothing again, and raises with `gathered` empty. The message and the exception type are unchanged, and I move the raise into a small helper so that the loop stays readable.

One difference remains when `read` itself raises, for instance on a disk error. Bytes gathered in that same call are then dropped and the exception propagates at once, whereas today a preceding header would already have been handed out. The upload fails in both cases, because the body can no longer reach its announced length, so I do not think it is worth carrying state between calls for this.

The announced length is not affected, since `length_` is computed in `add_file` and `finish`, and the new loop hands out the same bytes in the same order. The uploader calls `add_file`, `finish` and `content_type`, and none of those changes its signature or result. What a caller can notice is the number and the sizes of the pieces. Any test that compares single pieces, as opposed to the joined bytes, would have to be checked, though joining them is probably the natural way to test this.

Tests should pin down that the joined pieces have exactly the length that `len()` reports, and that a body of a few small files arrives as a single piece. A file of several MiB should come in pieces that are all at least 1 MiB except the last. An empty file between two others is worth including. Finally, a file truncated after `add_file` should yield its earlier bytes first and then raise the `OSError` carrying the file's name. Besides the loop itself, the comments on the file and on `kChunk` have to describe the joined pieces, and I include `<algorithm>` for `std::min`, which the loop relies on.

@@ -1,15 +1,22 @@
 // The multipart/form-data body of a scan upload, streamed: the HTTP library
 // iterates over it and sends each piece as it comes, so the files are read
-// from disk while the request is written and never held in memory whole.
+// from disk while the request is written, about one piece in memory at a time.
+// Part headers, separators and small files are joined into full pieces: each
+// piece costs the library a write of its own, however short it is.
 #include "multipart_body.hpp"
 
 #include "log.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace kx::scan {
 namespace {
 
+// The size a piece of the body is filled up to. Headers and separators are not
+// split, so a piece may pass it by the length of one of them; only the last
+// piece, or one cut short by a file that shrank, is smaller.
 constexpr Py_ssize_t kChunk = 1 << 20;
 
 // The HTML5 form rule for a file name inside its quotes, as browsers and the
@@ -45,6 +52,13 @@
     return static_cast<Py_ssize_t>(st.st_size);
 }
 
+// The length is announced before the body: a file that shrank can't be sent
+// as announced.
+[[noreturn]] void raise_shrunk(py::handle file) {
+    kx::raise(PyExc_OSError, kx::log::concat({KX_NAME("File changed while it was uploaded: "),
+                                              file.attr("name")}));
+}
+
 }  // namespace
 
 MultipartBody::MultipartBody(std::string boundary) : boundary_(std::move(boundary)) {}
@@ -59,6 +73,7 @@
     head += "\r\n\r\n";
     Py_ssize_t size = file_size(file);
     length_ += static_cast<Py_ssize_t>(head.size()) + size + 2;
+    // Kept apart here; next() joins them on their way out.
     pieces_.push_back({std::move(head), py::object(), 0});
     pieces_.push_back({std::string(), std::move(file), size});
     pieces_.push_back({"\r\n", py::object(), 0});
@@ -73,28 +88,36 @@
 std::string MultipartBody::content_type() const { return "multipart/form-data; boundary=" + boundary_; }
 
 py::object MultipartBody::next() {
+    std::string gathered;
     while (index_ < pieces_.size()) {
+        Py_ssize_t room = kChunk - static_cast<Py_ssize_t>(gathered.size());
+        if (room <= 0) break;
         Piece& piece = pieces_[index_];
         if (!piece.file) {
+            gathered += piece.text;
             ++index_;
-            return py::bytes(piece.text);
+            continue;
         }
         if (piece.left == 0) {
             ++index_;
             continue;
         }
-        py::bytes chunk = piece.file.attr("read")(std::min(piece.left, kChunk));
+        py::bytes chunk = piece.file.attr("read")(std::min(piece.left, room));
         Py_ssize_t n = PyBytes_GET_SIZE(chunk.ptr());
         if (n == 0) {
-            // The length is announced before the body: a file that shrank
-            // can't be sent as announced.
-            kx::raise(PyExc_OSError, kx::log::concat({KX_NAME("File changed while it was uploaded: "),
-                                                      piece.file.attr("name")}));
+            // What comes before the missing bytes is still handed out; the
+            // next call finds the file at its end again and raises.
+            if (!gathered.empty()) break;
+            raise_shrunk(piece.file);
         }
         piece.left -= n;
-        return std::move(chunk);
+        // A full piece from the file alone (the bulk of a large file) goes
+        // out as it was read, without a copy.
+        if (gathered.empty() && n == kChunk) return std::move(chunk);
+        gathered.append(PyBytes_AS_STRING(chunk.ptr()), static_cast<size_t>(n));
     }
-    throw py::stop_iteration();
+    if (gathered.empty()) throw py::stop_iteration();
+    return py::bytes(gathered);
 }
 
 void define_multipart_body(py::module_& m) {
